The long-line tests look at a selection only where it ends, after starting far to the left. A selection that starts on screen and ends far to the right should be held to the same standard. The tests should also check that a screen point far into a long line finds the character drawn there, both for plain text and for text with accented and Chinese characters, which the line-building helper misreads today. One advance table should stay exact across several texts, including after it declines one. Existing checks must keep their strength.

The selection check that exists covers one direction. It samples a colour on each side of the selection's end, counts pixels of the selection colour in 58 columns on either side, and expects more than half of them on the left and none on the right. This proves that the end is drawn in the right place when the start is far off screen.

The mirrored situation is just as natural for a user, who sees the start of a selection while its end lies far to the right. Drawing must then switch from paper to selection colour in the middle of the view. An engine that skips the invisible part of a line could get one edge right and the other wrong, so I want both edges pinned by the same kind of evidence.

Pixels also say nothing about the reverse mapping, from a point to a position. A mouse click depends on it, and a long line makes it harder, because the x coordinates are large. A check that takes the x of a character and asks which position lies there covers both directions of the mapping in one go.

That check is worth running on more than ASCII, but the line builder stands in the way. It takes a `QByteArray` and passes it to `SetText` through `QString::fromLatin1`, which turns every byte into one character. For ASCII this is harmless. For UTF-8 input it corrupts the text and also breaks the byte offsets a test would compute from it.

A concrete input shows this. The unit "Grüße 漢字 " is 15 bytes in UTF-8, and 10 of them are 0x80 or above. Read as Latin-1, each of those 10 becomes a character of its own, which takes two bytes when the document stores UTF-8, so the unit grows to 25 bytes. Position 225000, the start of unit 15000 in the returned bytes, is then the start of unit 9000 of a garbled text. With `QString::fromUtf8` the document holds the same bytes the helper returns, and 225000 is the "G" it should be.

Changing the conversion is safe for the units in these selection lines, because "lorem ipsum " is pure ASCII and both conversions give the same string for it. I prefer this to a second helper that takes a `QString`, since the tests want byte offsets and the returned array already is the line in bytes.

For the pixel counting I use one small helper, `pixelsOf`, which counts a colour in a half-open range of columns over a given number of top rows. The old loop runs `dx` from 2 to 59, so its left side covers x - 59 to x - 2 and its right side x + 2 to x + 59. The equivalent ranges are x - 59 up to x - 1 and x + 2 up to x + 60, each 58 columns wide. The thresholds stay as they are, so the existing test loses nothing.

For the new selection test I choose start 100007. That is 8333 whole units of 12 bytes plus 11, so the "m" of "ipsum" stands just before it and a space just after. Neither should reach the top row, which makes x - 3 and x + 3 in row 0 good samples for paper and selection. The selection ends at 299990, close to the end of a line of exactly 300000 bytes.

On the selected side the test applies the same rule as its counterpart, more than half of the 58 columns over the full line height. On the unselected side I count only the top row and demand zero. The edges of antialiased letters are blended shades, and a different set of letters stands there than in the other test, so one shade could equal a grey selection colour by accident. The top row shows the background itself, and a selection that began too early would colour it.

The hit test scrolls to the document's end first and then centres an earlier position. I do it in that order because the horizontal scroll range probably grows only as the view moves right, and going back from the end stays within a range that is already known. Unit 15000 starts at 180000 for the plain text and at 225000 for the mixed one, both well past the middle of the line.

Within that unit the test visits every byte that starts a character and skips continuation bytes, which the mask 0xC0 identifies. It reads the x of the position and then asks for the position one pixel further right. The returned x is an integer, so the exact coordinate can lie a fraction beyond it. One pixel to the right is inside the character and, at ordinary font sizes, still nearer to its start than to its end.

The second unit matters for another reason. The header of the advance table says that text outside its simple ranges takes the `QTextLayout` path, and Chinese characters are outside them. The two units together therefore exercise the fast path, provided the view's font is fixed pitch, and certainly the fallback. The test compares positions rather than pixel widths, so it does not depend on which font supplies the Chinese glyphs.

The last gap concerns the table itself. `QsciFont` holds one `QsciFixedPitchAdvances` beside the font, and that object caches a verdict on the font and the advances it has looked up. In the program one table thus sees many texts. The new case asks a single table about six samples and compares the accepted ones with the layout to a thousandth of a pixel. It expects "plain ASCII" to be accepted again after "漢字" is declined, since a refusal concerns the text and not the font. If the font is not installed, the case reports a skip instead of passing silently.

I considered also comparing an edited long line with a freshly loaded one. I leave that out, because it concerns relayout after edits and deserves its own tolerance for rounding. What remains to be adjusted is the comment at the top, which describes the second group as checking only pixels and would no longer be true once a test asks the engine about points.

@@ -1,10 +1,11 @@
 /*
  * Tests how the editor behaves on very long single lines. One group checks that the fixed-pitch
  * advance table gives the same per-byte x positions as a Qt text layout, and that it declines text
- * it cannot measure exactly. The other group fills a small view with a line of hundreds of
- * thousands of characters, scrolls a chosen position into the middle, grabs the viewport as an
- * image and checks its pixels. The helpers share the order each test relies on: build and show the
- * line, wait for exposure, scroll with centre, then grab.
+ * it cannot measure exactly, also when one table is asked about many texts. The other group fills
+ * a small view with a line of hundreds of thousands of characters and scrolls a chosen position
+ * into the middle. It then grabs the viewport as an image and checks its pixels, or asks the engine
+ * which position lies at a point. The helpers share the order each test relies on: build and show
+ * the line, wait for exposure, scroll with centre, then grab or ask.
  */
 #include "TestRegistry.h"
 #include "editor/EngineProbe.h"
@@ -33,7 +34,9 @@
     line += tail;
     // The fixed 400 by 120 view keeps the pixel checks' margins of 60 and 100 pixels meaningful.
     box.resize(400, 120);
-    box.SetText(QString::fromLatin1(line));
+    // The unit is UTF-8, as the engine keeps the text, so offsets into the returned bytes are the
+    // engine's positions.
+    box.SetText(QString::fromUtf8(line));
     box.show();
     return line;
 }
@@ -51,6 +54,17 @@
     // The position is measured again after the scroll, and the callers check that it really is
     // inside the view.
     return int(EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
+}
+
+// Counts the pixels of one colour in the columns from left up to, but not including, right, over
+// the given number of rows from the top.
+int pixelsOf(const QImage& image, QRgb colour, int left, int right, int rows)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < rows; ++y)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 // Positions after each character as the text layout engine gives them, one
@@ -135,6 +149,36 @@
         }
     }
 
+    // The engine keeps one table beside each font, so what the table remembers
+    // of one text, or its refusal of one, must not show in the next.
+    void oneTableMeasuresManyTexts()
+    {
+        const QString family = QStringLiteral("DejaVu Sans Mono");
+        if (!QFontDatabase::families().contains(family))
+            QSKIP("DejaVu Sans Mono is not installed");
+        QWidget device;
+        QFont font(family);
+        font.setPointSizeF(10.0);
+        struct Sample { QString text; bool simple; };
+        const std::vector<Sample> samples = {
+            {QStringLiteral("plain ASCII"), true}, {QStringLiteral("Grüße, “quoted”"), true},
+            {QStringLiteral("漢字"), false},       {QStringLiteral("plain ASCII"), true},
+            {QStringLiteral("a\tb"), false},       {QStringLiteral("Ωμ Жё → ½"), true},
+        };
+        QsciFixedPitchAdvances advances;
+        for (const Sample& sample : samples) {
+            const QByteArray utf8 = sample.text.toUtf8();
+            std::vector<float> positions(size_t(utf8.size()));
+            QVERIFY2(advances.measure(font, &device, utf8.constData(), int(utf8.size()), positions.data()) == sample.simple,
+                     qPrintable(sample.text));
+            if (!sample.simple)
+                continue;
+            const std::vector<float> expected = layoutPositions(utf8, font, &device);
+            for (size_t i = 0; i < positions.size(); ++i)
+                QVERIFY2(qAbs(positions[i] - expected[i]) < 1e-3, qPrintable(sample.text));
+        }
+    }
+
     void declinesTextItCannotMeasureExactly()
     {
         QWidget device;
@@ -185,17 +229,64 @@
         const int lineHeight = int(EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
         // Both sides are scanned over the 58 columns from 2 to 59 pixels out and over the line's
         // full height.
-        int selectedLeft = 0, selectedRight = 0;
-        for (int dx = 2; dx < 60; ++dx) {
-            for (int y = 0; y < lineHeight; ++y) {
-                selectedLeft += image.pixel(x - dx, y) == selected;
-                selectedRight += image.pixel(x + dx, y) == selected;
-            }
-        }
+        const int selectedLeft = pixelsOf(image, selected, x - 59, x - 1, lineHeight);
+        const int selectedRight = pixelsOf(image, selected, x + 2, x + 60, lineHeight);
         // More than half the scanned pixels on the left must be the selection's colour; glyph ink
         // explains the rest.
         QVERIFY2(selectedLeft > 58 * lineHeight / 2, qPrintable(QString::number(selectedLeft)));
         QCOMPARE(selectedRight, 0);
+    }
+
+    // The other way round: a selection that ends far to the right must begin,
+    // on screen, exactly at its start.
+    void selectionToFarRightStartsWhereItStarts()
+    {
+        RichTextBox box;
+        showLongLine(box, "lorem ipsum ", 300000);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The start lies between an "m" and a space, which leave the top row free for sampling.
+        const int start = 100007;
+        EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), 299990L);
+        EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH, 0UL);
+        const int x = centre(box, start);
+        const QImage image = box.viewport()->grab().toImage();
+        QVERIFY2(x > 60 && x < image.width() - 60, qPrintable(QString::number(x)));
+        const QRgb paper = image.pixel(x - 3, 0);
+        const QRgb selected = image.pixel(x + 3, 0);
+        QVERIFY(paper != selected);
+        const int lineHeight = int(EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+        const int selectedRight = pixelsOf(image, selected, x + 2, x + 60, lineHeight);
+        QVERIFY2(selectedRight > 58 * lineHeight / 2, qPrintable(QString::number(selectedRight)));
+        // Only the top row counts here: it shows the background, while the blended edge of a
+        // letter further down could have the selection's colour by chance.
+        QCOMPARE(pixelsOf(image, selected, x - 59, x - 1, 1), 0);
+    }
+
+    // A point far into the line must find the character drawn there, in plain
+    // text and in text that the advance table declines.
+    void pointsFindTheirCharactersFarIntoALongLine()
+    {
+        for (const QString& unit : {QStringLiteral("lorem ipsum "), QStringLiteral("Grüße 漢字 ")}) {
+            const QByteArray utf8 = unit.toUtf8();
+            RichTextBox box;
+            showLongLine(box, utf8, 300000);
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            // From the line's end the view scrolls back to a unit past the line's middle.
+            EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+            const long start = 15000L * long(utf8.size());
+            centre(box, start);
+            const long row = EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL) / 2;
+            for (int i = 0; i < utf8.size(); ++i) {
+                // A continuation byte is no place of its own.
+                if ((utf8[i] & 0xC0) == 0x80)
+                    continue;
+                const long x = EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start + i);
+                QVERIFY2(x > 0 && x < box.viewport()->width(), qPrintable(QString::number(x)));
+                // The x is a whole number, so one pixel further right is surely in the character.
+                const long found = EngineProbe::of(box).SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x + 1), row);
+                QCOMPARE(found, start + i);
+            }
+        }
     }
 
     void textIsDrawnAcrossTheVisibleEndOfALongLine()
